The progress line of an update always counts in megabytes with one decimal. A small answer therefore reads "received 0.0 of 0.0 MB", and a database of several gigabytes gives long numbers that are hard to compare. Show amounts in a unit that fits their size, and give the percentage received when the total is known, so that users can judge how far the transfer has come.

The text of the progress line comes from show, which divides both byte counts by kMegabyte, prints them with one decimal and appends " MB". That suits a transfer of some tens of megabytes and little else. Below 50,000 bytes the numbers round to 0.0, so the line seems to say that nothing arrives. In the gigabytes, the reader has to compare two numbers of four or more digits and work out the proportion. The report already carries bytesReceived and bytesExpected, so everything needed for a better line is at hand.

I choose the unit from the larger of the two counts and use it for both numbers. Choosing a unit for each number separately would give lines such as "900.0 kB of 2.0 GB", which are harder to compare than what we have. When the size is unknown, bytesExpected is -1, so the larger count is simply bytesReceived and the unit grows with the transfer. I stay with decimal units, because the present megabyte is 1e6 bytes. Gigabytes get two decimals: with one, the number would move only every 100 MB and could look stuck.

Take 12,000 of 48,000 bytes. The present lines give "received 0.0 of 0.0 MB", and the new ones give "received 12.0 of 48.0 kB (25%)". For 1,234,567,890 of 4,000,000,000 bytes, the text changes from "received 1234.6 of 4000.0 MB" to "received 1.23 of 4.00 GB (30%)". A transfer of 20,000,000 of 80,000,000 bytes keeps its numbers and unit, and only gains "(25%)" at the end.

The percentage appears under the same condition as the total, bytesExpected > 0, which also rules out a division by zero. It is an integer division and so rounds down: 100% does not show while a byte is missing, even where the rounded amounts already look equal. Multiplying by 100 first is safe in std::int64_t, because a session limits a download to 64 GiB by default, far below the point of overflow. The last report of a task still hides the line. I handle it first with an early return, so that no text is built for it and the conditional expression used as a statement goes away. One thing still has to be checked: with an unknown size the text can now become shorter, from "received 999.9 kB" to "received 1.0 MB". TerminalLine::show probably clears the rest of the old text, but if it does not, a stray character would remain.

A test should pin down the steps at 1,000,000 and 1,000,000,000 bytes, an unknown size, which gives neither a total nor a percentage, and a count just below the total, which must give 99%. However, show is local to this file and TerminalLine writes only to a terminal, so an ordinary test cannot read the text. I therefore plan to check these cases by hand in a terminal instead of widening the interface for them. Callers of UpdateWatch need no change, since only the wording on the terminal differs.

@@ -1,6 +1,8 @@
 // What an update does, seen through the services that it uses.
 #include "tools/UpdateWatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -24,15 +26,38 @@
   const std::shared_ptr<UpdateWatch> watch_;
 };
 
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+// The unit in which an amount of `bytes` is easy to read. Gigabytes have a decimal more, so that
+// the number still moves visibly.
+SizeUnit unitFor(std::int64_t bytes) {
+  if (bytes >= 1'000'000'000) return {1e9, 2, "GB"};
+  if (bytes >= 1'000'000) return {1e6, 1, "MB"};
+  return {1e3, 1, "kB"};
+}
+
 void show(TerminalLine& line, const HttpTaskReport& report) {
-  constexpr double kMegabyte = 1e6;
+  if (report.ended) {
+    line.hide();
+    return;
+  }
+  // Both amounts are in the unit of the larger one, so that they compare at a glance.
+  const SizeUnit unit = unitFor(std::max(report.bytesReceived, report.bytesExpected));
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << "received "
-       << static_cast<double>(report.bytesReceived) / kMegabyte;
+  text << std::fixed << std::setprecision(unit.decimals) << "received "
+       << static_cast<double>(report.bytesReceived) / unit.bytes;
   if (report.bytesExpected > 0) {
-    text << " of " << static_cast<double>(report.bytesExpected) / kMegabyte;
+    // The percentage is rounded down: 100 means that nothing is missing.
+    text << " of " << static_cast<double>(report.bytesExpected) / unit.bytes << ' ' << unit.name
+         << " (" << report.bytesReceived * 100 / report.bytesExpected << "%)";
+  } else {
+    text << ' ' << unit.name;
   }
-  report.ended ? line.hide() : line.show(text.str() + " MB");
+  line.show(text.str());
 }
 
 }  // namespace
